The drawn keys and texts in the GHASH unit tests only ever compare the portable method with the carry-less one. On a processor without carry-less multiplication that comparison is skipped, so the portable method never sees them. Where both methods run, a mistake they share passes unnoticed. Have every method available on the processor checked for those keys and texts against what the GCM specification itself says the hash is, and include every key with a single bit set. The direct comparison of the two methods should stay. This matters because the streams' authentication rests on this hash.

PortableAndCarrylessAgree begins by asking FastestGhashMethod() whether it gives kCarryless, and calls GTEST_SKIP() if it does not. Everything that follows in that test, meaning the keys, the texts and the loops over them, therefore happens only on a processor with carry-less multiplication. That is backwards from the point of view of risk. The portable method matters most where it is the only one, and that is exactly where none of this data reaches it.

There is a second weakness on processors that do have both methods. As its name says, the test checks that two implementations agree, and agreement is weaker than correctness. If both methods made the same mistake in how a block is read or how the product is reduced, they would still be equal and the test would pass. The NIST values guard against many such mistakes, but they use only a handful of keys.

What is missing is a third party that is plainly right. SP 800-38D defines the multiplication as a loop over the 128 bits of one operand, with the other operand shifted one bit at a time. That loop is too slow for production use, but it is short enough to check by eye against the specification. I want it in the test as the reference for every method.

MultiplyAsDefined does this on byte arrays. It walks the bits of x from the top bit of the first byte. Where a bit is set, it XORs the shifted H into the product. Then it shifts H right by one bit across the 16 bytes and XORs 0xE1 into the first byte if a bit fell off the end. The inner loop runs from byte 15 down to byte 0, so each byte still finds its neighbour's old value when it takes over that neighbour's lowest bit.

HashAsDefined chains these multiplications: it XORs up to 16 bytes of text into the state and multiplies by H. A last block that is short leaves the rest of the state as it is, which equals padding it with zero bytes. The comparison must therefore call Pad() on the Ghash object before Digest(), because Pad() is documented to complete a partial block with zero bytes. I do not want the new test to depend on what Digest() does with a partial block when nobody has padded it.

One example can be worked by hand. The block 80 followed by fifteen zero bytes is the element one in this bit order, so multiplying by it changes nothing. With that H and the text of 64 bytes of FF, the state is all FF after the first block, zero after the second, all FF after the third and zero after the fourth. The reference thus expects sixteen zero bytes. Today this key and text are both in the lists, but if both methods dropped the fourth block, both would give sixteen FF bytes and the comparison would be satisfied. Against the reference, each of them fails. On a processor with only the portable method, today's result for this input is no check at all.

A second example exercises the reduction. Let H be fifteen zero bytes and then 01, and let the data block be 40 followed by fifteen zero bytes. Bit 0 of the data is clear, so nothing is taken, and shifting H drops its only bit off the end and puts E1 into the first byte. Bit 1 is set, so the product is E1 followed by fifteen zero bytes. No later bit is set, so that is the answer. The loop shows the folding constant directly, which is what makes it a good judge.

For the keys, the present list has a single bit only at either end, plus all ones and 200 drawn values. Now that there is something to judge each key by, I prefer to take all 128 single-bit keys. Each of them isolates one starting position of the shift, so a failure there points at a place in the reduction instead of at a random-looking key. The two end keys are the first and last of that loop, so no key that is tried today is lost. Together with the all-ones key and the drawn ones this makes 329 keys.

The texts can stay as they are: 64 bytes of FF, and one drawn text of every size from 0 to 80 bytes. That gives 82 texts, covering the empty input, every partial length of a block and up to five whole blocks. For the empty text HashAsDefined never enters its loop and returns a zero block, which is also what a fresh Ghash should hold, since its state starts at zero.

Both tests need the same data, so the lists move into DrawKeys and DrawTexts, which take the generator by reference. Each test creates its own Bytes from kSeed and draws the keys before the texts. The single-bit keys take nothing from the generator, so the drawn keys and texts are the same ones as today. Giving each helper its own seed would be slightly simpler to call, but it would change the drawn texts for no benefit.

I considered turning the existing test into the new one, since two methods that both match the reference also match each other. I keep it separate because its comparison does not pad first, as far as I recall its loop, and merging the two would quietly give that up. It keeps its name and its skip, because comparing two methods really does need two methods. It also gains the additional single-bit keys.

Another choice would be to record more expected values as hex. That would add a large table that nobody can verify by reading, and its values would have to come from some implementation anyway. The definition in a few lines of code is easier to trust and covers any key or text we later want to try.

The reference needs no separate test. If it were wrong, it would disagree with methods that already have to give the NIST values, and the new test would fail at once. It does cost more than either real method, so I compute it once for each key and text and compare every method with that result, instead of repeating it per method. With 329 keys and at most five blocks per text that should be acceptable for a unit test, though a slow debug build is worth watching.

The new test should pin down that each method in GhashMethodsHere() gives the defined hash for every key and text, on every processor and without a skip. Its failure message names the method and the text size, because the two expected blocks alone would not tell which implementation is at fault. The comment at the head of the file must also mention the definition, since comparison between the two methods is no longer the only use of this data.

@@ -1,6 +1,7 @@
 // GHASH by each method this processor has: the values NIST's GCM test cases
-// give, wherever the input is cut, and the two methods against each other
-// for keys and data that reach every bit of the reduction.
+// give, wherever the input is cut, and the values the definition gives, worked
+// one bit at a time, for keys and data that reach every bit of the reduction.
+// Where there are two methods, they are also held against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,36 @@
   }
 }
 
+// X * H as SP 800-38D defines it in 6.3, one bit of X at a time: the first bit
+// is the top bit of the first byte, and a bit shifted off the end folds back.
+Block MultiplyAsDefined(const Block& x, const Block& h) {
+  Block product{};
+  Block shifted = h;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const bool taken = ((x[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    const bool fallen = (shifted[15] & 1) != 0;
+    for (std::size_t i = 16; i-- > 0;) {
+      if (taken) product[i] ^= shifted[i];
+      const int above = i > 0 ? shifted[i - 1] : 0;
+      shifted[i] = static_cast<std::uint8_t>((above << 7) | (shifted[i] >> 1));
+    }
+    if (fallen) shifted[0] ^= 0xE1;
+  }
+  return product;
+}
+
+// The hash of the text, its last block padded with zero bytes.
+Block HashAsDefined(const Block& h, const std::string& text) {
+  Block state{};
+  for (std::size_t at = 0; at < text.size(); at += state.size()) {
+    for (std::size_t i = 0; i < state.size() && at + i < text.size(); ++i) {
+      state[i] ^= static_cast<std::uint8_t>(text[at + i]);
+    }
+    state = MultiplyAsDefined(state, h);
+  }
+  return state;
+}
+
 // The same bytes each time: a 64-bit xorshift.
 class Bytes {
  public:
@@ -107,27 +138,43 @@
   std::uint64_t state_;
 };
 
-TEST(Ghash, PortableAndCarrylessAgree) {
-  if (FastestGhashMethod() != GhashMethod::kCarryless) {
-    GTEST_SKIP() << "this processor has no carry-less multiplication";
-  }
-  // H of one bit at either end, all bits and many drawn ones; data of all
-  // ones, whose products carry most, and drawn data of every block count.
-  std::vector<Block> keys = {ArrayFromHex<Block>("80000000000000000000000000000000"),
-                             ArrayFromHex<Block>("00000000000000000000000000000001"),
-                             ArrayFromHex<Block>("ffffffffffffffffffffffffffffffff")};
-  Bytes bytes(0x9E3779B97F4A7C15);
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15;
+
+// H of all bits, of each single bit and many drawn ones.
+std::vector<Block> DrawKeys(Bytes& bytes) {
+  std::vector<Block> keys = {ArrayFromHex<Block>("ffffffffffffffffffffffffffffffff")};
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Block h{};
+    h[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    keys.push_back(h);
+  }
   for (int i = 0; i < 200; ++i) {
     Block h;
     for (std::uint8_t& byte : h) byte = bytes.Next();
     keys.push_back(h);
   }
+  return keys;
+}
+
+// Data of all ones, whose products carry most, and drawn data of every size
+// up to five blocks.
+std::vector<std::string> DrawTexts(Bytes& bytes) {
   std::vector<std::string> texts = {std::string(64, '\xFF')};
   for (std::size_t size = 0; size <= 80; ++size) {
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(bytes.Next());
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(Ghash, PortableAndCarrylessAgree) {
+  if (FastestGhashMethod() != GhashMethod::kCarryless) {
+    GTEST_SKIP() << "this processor has no carry-less multiplication";
+  }
+  Bytes bytes(kSeed);
+  const std::vector<Block> keys = DrawKeys(bytes);
+  const std::vector<std::string> texts = DrawTexts(bytes);
   for (const Block& h : keys) {
     for (const std::string& text : texts) {
       Ghash portable(h, GhashMethod::kPortable);
@@ -139,4 +186,23 @@
   }
 }
 
+TEST(Ghash, EveryMethodFollowsTheDefinition) {
+  const std::vector<GhashMethod> methods = GhashMethodsHere();
+  Bytes bytes(kSeed);
+  const std::vector<Block> keys = DrawKeys(bytes);
+  const std::vector<std::string> texts = DrawTexts(bytes);
+  for (const Block& h : keys) {
+    for (const std::string& text : texts) {
+      const Block expected = HashAsDefined(h, text);
+      for (const GhashMethod method : methods) {
+        Ghash ghash(h, method);
+        ghash.Update(text);
+        ghash.Pad();
+        ASSERT_EQ(ghash.Digest(), expected)
+            << GhashMethodName(method) << ", text of " << text.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
